An entry on the timeline does not show what a Shift-drag on it would move. The start and end marks are only caught within a few pixels, and the user finds out by trying. The names and times drawn in a narrow entry are also cut off at its edge. While Shift is held, the mouse pointer should show where a drag takes hold. A tool tip should give the full names, the three times and what a Shift-drag from that spot moves. During the drag, the moving mark's time should follow the mouse. Drawing, selection and drag results stay as they are.

The entry decides what a Shift-drag edits at the moment of the press, in `entryMouseDown`. Below the mark strip the press picks `emPrevMix`. Inside the strip it picks `emEnd` or `emStart` when x is close enough to a mark, and otherwise `emNone`. The result goes into `editMode` and nowhere else, so nothing on the screen tells the user which case applies before the drag has already moved something.

The zones are small. `kGrabReach` is 3 and both comparisons are strict, so a mark is caught at its own whole second and up to 2 pixels either side. Take `startFrame` 750 and `endFrame` 13500. At 75 frames per second the marks sit at x 10 and x 180, so a press in the strip takes the start mark at x 8 to 12 and the end mark at x 178 to 182. At x 177 the same press gives `emNone`, and the pointer looks the same in both places.

The second weakness is the text. `paintEvent` draws the header from x 1 and the three times at the fixed positions `kStartTimeX`, `kMixTimeX` and `kEndTimeX`, whatever the width `w` is. The widget is one pixel wide per second of track, so a short track cannot hold all of that and the rest is cut at the widget's edge. On a long track the times are at the left end, while the end mark may be hundreds of pixels to the right and the left end may be scrolled out of view. The time being changed is then hard to follow during a drag.

I want to answer both without touching the painting. Eliding the header or moving the times would change how each narrow entry looks, and it would still not say what a drag does. A tool tip has room for the whole text, and a pointer shape is the usual sign that something can be dragged. The entry already tracks the mouse without a button, so the moves that these hints need already arrive in `mouseMoveEvent`.

The zone test has to exist once. If the hover had its own copy of the comparisons, the pointer could promise a mark that the press then misses. So I move the decision into `editModeAt`, with the same bounds and the same order, and `entryMouseDown` stores its result. The order matters where the zones overlap: with the start at x 10 and the end at x 12, x 11 is in both zones, and it gives `emEnd` now and afterwards.

There is one difference between what a press records and what a drag can do. The body of the first entry gives `emPrevMix`, but there is no entry before it whose mix mark could move. `editMode` should keep its present value there, so I do not change `editModeAt` for that case. A separate step, `possibleDrag`, turns it into `emNone` for the hints only, and it does the same for an entry that is not in the set.

The pointer should only change when a drag would really start, so it depends on the modifier state. With exactly Shift held, it follows the spot under the mouse. With exactly Shift and the left button, it follows the stored `editMode`, because a drag keeps hold of what the press took even when the mouse has left the zone. In any other state the entry's own cursor is unset. In the example above, Shift at (178, 5) gives the split cursor, Shift at (100, 5) gives the normal pointer, and (178, 5) without Shift gives the normal pointer too.

Showing the resize pointer without Shift would be easier to discover, but it would promise something that a plain drag does not do. The tool tip covers discovery instead: its last line names the mark that a Shift-drag moves, whether or not Shift is down. When a drag would move nothing, that line is left out. If Shift is pressed while the mouse is still, the pointer changes at the next move or at the press itself, which is why `mousePressEvent` sets it as well.

The tool tip needs care with names. Qt guesses whether a tool tip is rich text, so a track name containing something like a tag could be rendered as markup. I therefore build the tip as explicit rich text and escape the whole content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the line breaks and the gaps between the times and stops long names from wrapping. The header comes from `headerText`, which `paintEvent` uses too, so both show the same words.

During a drag the ordinary tool tip does not help, because Qt only brings it up while no button is held. For that state I call `QToolTip::showText` at the mouse position after `entryMouseMove` has run, so it shows the new value. Once a drag has put `endFrame` at 13125, it reads "End 02:55'00". For `emPrevMix` the mark belongs to the entry before, so the text reads that entry's `mixFrame`. When nothing is being dragged the text is empty, and `showText` treats an empty text as a request to hide.

The release needs its own step. `ShiftState::of` includes the event's own button, so on a release the left button may still count as held. I take it out of the flags before choosing the pointer. `entryMouseUp` also lays out the timeline again, so the entry may have moved under the mouse by then. I map the global position back into the widget after that call instead of trusting the position in the event.

The envelope points are child widgets of the entry, and Qt lets a child without a cursor of its own inherit its parent's. With Shift held, a point therefore probably shows the entry's pointer as well, although a Shift-drag on the point does not move it. I accept that, because the point's own class would be the place to set a cursor, and nothing that a drag does is affected.

I keep the hints in the Qt event handlers and out of `entryMouseMove` and `entryMouseUp`. Other code, including tests, calls those directly with coordinates, and such a call should not open a tip. `entryMouseDown` only changes where its decision is computed. The comment on `setMouseTracking` gives one reason for the setting and now needs the second one too.

A test should pin down the agreement between hover and press. With Shift held, moves to x 177, 178, 182 and 183 in the strip should give the split cursor for 178 and 182 only, and a press at each should store the matching `editMode`. It should also check that the body of the first entry keeps the normal pointer and that its tip has no drag line. Two more cases are worth having: a track name containing `<b>` should appear escaped in `toolTip()`, and a release with Shift still held should choose the pointer for the spot where the mouse now is.

@@ -1,7 +1,9 @@
 #include "set/song_shape.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "device/time_values.h"
 #include "set/set_mix.h"
@@ -39,12 +41,104 @@
   int& busy_;
 };
 
+/// The entry's title: its place in the set (from 1), its disk and its track.
+QString headerText(const tSongShape& entry, int index) {
+  return QString::number(index + 1) + QStringLiteral(": [") + entry.diskName + QStringLiteral("]   ") +
+         entry.trackName;
+}
+
+/// A mark as "mm:ss'ff".
+QString timeText(int32_t frame) {
+  return msfToText(framesToMSF(frame));
+}
+
+/// What a press at (x, y) inside `entry` takes hold of.
+EditMode editModeAt(const tSongShape& entry, int x, int y) {
+  if (y > tSongShape::kMarkStrip) return emPrevMix;
+  const int endX = entry.endFrame / kFramesPerSecond;
+  const int startX = entry.startFrame / kFramesPerSecond;
+  // The end mark is tested first: where the zones overlap it wins.
+  if (endX - tSongShape::kGrabReach < x && x < endX + tSongShape::kGrabReach) return emEnd;
+  if (startX - tSongShape::kGrabReach < x && x < startX + tSongShape::kGrabReach) return emStart;
+  return emNone;
+}
+
+/// `mode` when a drag of entry `index` can carry it out, else emNone: the first entry has no entry
+/// before it whose mix mark could move, and an entry outside the set moves nothing.
+EditMode possibleDrag(EditMode mode, int index) {
+  if (index < 0 || (index == 0 && mode == emPrevMix)) return emNone;
+  return mode;
+}
+
+/// What the mouse at (x, y) drags, or would drag if pressed now. While Shift and the left button are
+/// held it is what the press took hold of, wherever the mouse has gone since.
+EditMode dragModeFor(const tSongShape& entry, int index, int x, int y, ShiftState shift) {
+  if (shift.is(ShiftState::Shift | ShiftState::Left)) {
+    return possibleDrag(static_cast<EditMode>(entry.editMode), index);
+  }
+  if (shift.is(ShiftState::Shift)) return possibleDrag(editModeAt(entry, x, y), index);
+  return emNone;
+}
+
+/// Gives `entry` the pointer of a drag in `mode`; for emNone it has none of its own.
+void showDragCursor(tSongShape& entry, EditMode mode) {
+  if (mode == emNone) {
+    if (entry.testAttribute(Qt::WA_SetCursor)) entry.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = mode == emPrevMix ? Qt::SizeHorCursor : Qt::SplitHCursor;
+  if (entry.cursor().shape() != shape) entry.setCursor(shape);
+}
+
+/// What a Shift-drag in `mode` moves, in words; empty when it moves nothing.
+QString dragHint(EditMode mode) {
+  switch (mode) {
+    case emPrevMix:
+      return QStringLiteral("Shift-drag moves the mix mark of the entry before");
+    case emStart:
+      return QStringLiteral("Shift-drag moves the start mark");
+    case emEnd:
+      return QStringLiteral("Shift-drag moves the end mark");
+    default:
+      return QString();
+  }
+}
+
+/// The entry's tool tip: title and times in full, however narrow the box, and what a Shift-drag in
+/// `mode` moves. Rich text with everything escaped, so that no name is taken for markup.
+QString entryTip(const tSongShape& entry, int index, EditMode mode) {
+  QString text = headerText(entry, index);
+  text += QStringLiteral("\nStart ") + timeText(entry.startFrame);
+  text += QStringLiteral("   Mix ") + timeText(entry.mixFrame);
+  text += QStringLiteral("   End ") + timeText(entry.endFrame);
+  const QString hint = dragHint(mode);
+  if (!hint.isEmpty()) text += QStringLiteral("\n") + hint;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The mark that a drag of `entry` in `mode` moves, with its time; empty when it moves none.
+/// `previous` is the entry before, nullptr when there is none.
+QString draggedMarkText(const tSongShape& entry, const tSongShape* previous, EditMode mode) {
+  switch (mode) {
+    case emPrevMix:
+      if (previous == nullptr) return QString();
+      return QStringLiteral("Mix ") + timeText(previous->mixFrame);
+    case emStart:
+      return QStringLiteral("Start ") + timeText(entry.startFrame);
+    case emEnd:
+      return QStringLiteral("End ") + timeText(entry.endFrame);
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 tSongShape::tSongShape(tSetMix& set) : QWidget(set.timeline()->content()), set_(set) {
   hide();
   setGeometry(0, (set.timeline()->height() - 10) / 2 - kHeight / 2, kInitialWidth, kHeight);
-  // Moves without a button reach the entry too: they end a Shift-drag (grabX := 0).
+  // Moves without a button reach the entry too: they end a Shift-drag (grabX := 0), and the pointer
+  // and the tool tip follow them to say what a Shift-drag from there would move.
   setMouseTracking(true);
 }
 
@@ -114,16 +208,13 @@
   const QPen textPen(Qt::black, 1);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   painter.setPen(textPen);
-  const QString header = QString::number(indexInSet() + 1) + QStringLiteral(": [") + diskName +
-                         QStringLiteral("]   ") + trackName;
-  painter.drawText(QRect(1, kHeaderY, w, kTextLineHeight), flags, header);
+  painter.drawText(QRect(1, kHeaderY, w, kTextLineHeight), flags, headerText(*this, indexInSet()));
   painter.setPen(rulePen);
   painter.drawLine(0, kFirstRuleY, w - 1, kFirstRuleY);
   painter.setPen(textPen);
-  painter.drawText(QRect(kStartTimeX, kTimesY, w, kTextLineHeight), flags,
-                   msfToText(framesToMSF(startFrame)));
-  painter.drawText(QRect(kMixTimeX, kTimesY, w, kTextLineHeight), flags, msfToText(framesToMSF(mixFrame)));
-  painter.drawText(QRect(kEndTimeX, kTimesY, w, kTextLineHeight), flags, msfToText(framesToMSF(endFrame)));
+  painter.drawText(QRect(kStartTimeX, kTimesY, w, kTextLineHeight), flags, timeText(startFrame));
+  painter.drawText(QRect(kMixTimeX, kTimesY, w, kTextLineHeight), flags, timeText(mixFrame));
+  painter.drawText(QRect(kEndTimeX, kTimesY, w, kTextLineHeight), flags, timeText(endFrame));
   painter.setPen(rulePen);
   painter.drawLine(0, kSecondRuleY, w - 1, kSecondRuleY);
   drawEnvelope(*this, painter);
@@ -134,17 +225,7 @@
 void tSongShape::entryMouseDown(int x, int y) {
   selectEntry(indexInSet());
   raise();  // drawn over any entry it overlaps
-  const int endX = endFrame / kFramesPerSecond;
-  const int startX = startFrame / kFramesPerSecond;
-  if (y > kMarkStrip) {
-    editMode = emPrevMix;
-  } else if (endX - kGrabReach < x && x < endX + kGrabReach) {
-    editMode = emEnd;  // tested first: where the zones overlap the end mark wins
-  } else if (startX - kGrabReach < x && x < startX + kGrabReach) {
-    editMode = emStart;
-  } else {
-    editMode = emNone;
-  }
+  editMode = editModeAt(*this, x, y);
   pressX = x;
 }
 
@@ -211,17 +292,39 @@
 void tSongShape::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   entryMouseDown(p.x(), p.y());
+  // Shift may have gone down since the last move: the pointer is brought up to date here too.
+  showDragCursor(*this, dragModeFor(*this, indexInSet(), p.x(), p.y(), ShiftState::of(*event)));
   event->accept();
 }
 
 void tSongShape::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  entryMouseMove(p.x(), p.y(), ShiftState::of(*event));
+  const ShiftState shift = ShiftState::of(*event);
+  entryMouseMove(p.x(), p.y(), shift);
+  const int index = indexInSet();
+  const EditMode mode = dragModeFor(*this, index, p.x(), p.y(), shift);
+  showDragCursor(*this, mode);
+  if (shift.is(ShiftState::Shift | ShiftState::Left)) {
+    // The times in the box may be cut off or out of view: the moving mark's time goes with the mouse.
+    // An empty text hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       draggedMarkText(*this, set_.entry(index - 1), mode), this);
+  } else {
+    const QString tip = entryTip(*this, index, possibleDrag(editModeAt(*this, p.x(), p.y()), index));
+    if (tip != toolTip()) setToolTip(tip);
+  }
   event->accept();
 }
 
 void tSongShape::mouseReleaseEvent(QMouseEvent* event) {
   entryMouseUp();
+  QToolTip::hideText();
+  // The drag is over, though the event still counts its button; and the layout may have moved the
+  // entry under the mouse, so the place is worked out anew.
+  ShiftState held = ShiftState::of(*event);
+  held.flags &= ~static_cast<unsigned>(ShiftState::Left);
+  const QPoint p = mapFromGlobal(event->globalPosition().toPoint());
+  showDragCursor(*this, dragModeFor(*this, indexInSet(), p.x(), p.y(), held));
   event->accept();
 }
 
